The virtual printer tests only check the ruler in its standard form after an init, so a `p_SetRuler` that did nothing would still pass. Cover a program's own ruler: it should appear above the printer, leave the printer text alone, and give way at the next init.

The ruler check at the end of the first test compares the text of `VirtualPrinterRuler` with `rulerstring(160, false, true)`, which is the standard ruler. That is the right expectation after an init, and the comment above the test says that every init resets the ruler. The comparison says nothing about `p_SetRuler`, though. If that function ignored its argument, the outlet would still hold the standard ruler and the check would pass. A reset is only proven once another ruler has actually been shown.

I could look at the ruler inside the first test, between the set and the second init. That code runs on the program thread, however, and reading a `QLineEdit` there would touch a widget outside the main thread. A separate test avoids this: the program thread sets the text and the ruler and then returns, and the main thread reads the widget afterwards. Both tests need the same outlet expression, so I put it into a small helper, `shownruler`. The existing check keeps its expected value.

With "alt" as the ruler and "Hallo\r" as the text, a `p_SetRuler` without effect leaves the standard ruler in place. The present comparison accepts that, while the new test waits up to 2000 milliseconds for "alt" and then fails, printing the ruler it found. With a working `p_SetRuler`, the helper returns "alt" and `p_GetPrinter` still returns "Hallo\r". After the next `p_InitPrinter`, the ruler must equal `rulerstring(160, false, true)` again and the text must be empty.

I wait with `pump_until` for the ruler because the hand-off to the main thread may probably finish after the calling function has returned, and the test should not depend on that detail. The new test belongs after the first one, since the first one checks the start line of the service task and therefore needs the first init of the process. I keep the ruler to plain ASCII, because how `p_SetRuler` treats other bytes still has to be checked.

@@ -10,6 +10,12 @@
 #include "util/diagnostics.h"
 
 using Lines = std::vector<std::string>;
+
+// The ruler above the printer's text, as the window shows it (main thread).
+static std::string shownruler()
+{
+    return appdelegate().VirtualPrinterRuler->text().toStdString();
+}
 
 // Text crosses the hand-off from the program thread without a byte changed;
 // every init clears text and resets the ruler, but only the first starts
@@ -38,7 +44,23 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(lines[0].starts_with(start)) << lines[0];
     EXPECT_GE(std::stoll(lines[0].substr(start.size())), 3) << lines[0];
-    EXPECT_EQ(appdelegate().VirtualPrinterRuler->text().toStdString(), rulerstring(160, false, true));
+    EXPECT_EQ(shownruler(), rulerstring(160, false, true));
+}
+
+// A ruler set by the program is shown and leaves the text alone; the next
+// init brings the standard ruler back and clears the text.
+TEST(VirtualPrinter, ASetRulerIsShownUntilTheNextInitAndLeavesTheTextAlone)
+{
+    ASSERT_TRUE(run_on_program_thread([] {
+        p_InitPrinter();
+        p_SetPrinter("Hallo\r");
+        p_SetRuler("alt");
+    }));
+    EXPECT_TRUE(pump_until([] { return shownruler() == "alt"; }, 2000)) << shownruler();
+    EXPECT_EQ(p_GetPrinter(), "Hallo\r");
+    p_InitPrinter();
+    EXPECT_TRUE(pump_until([] { return shownruler() == rulerstring(160, false, true); }, 2000)) << shownruler();
+    EXPECT_EQ(p_GetPrinter(), "");
 }
 
 // The task shows a left buffer, decoding one that is no UTF-8 byte by byte,
